The compressor checks in the equaliser and compressor test repeat the same long parameter lookup for each value, which buries the expected numbers. They also dereference the lookup result without checking it, so a wrong parameter id could take down the test program rather than fail by name. Make these checks short and easy to read, have an unknown id reported as a test failure, and keep the expected values and tolerances.

The compressor part of this test makes six value checks: four on c1 and two on c2. Each one spells out getAutomatableParameterByID with a string id and then calls getBaseValue on the result. The parts that matter, which are the id, the expected number and the tolerance, sit at either end of a long expression whose middle never varies. The same chain also trusts that the lookup succeeds. The lookup probably returns a null pointer for an id it does not know. In that case the arrow call dereferences null, and the process may die before any other test reports.

I want one small function in the anonymous namespace that takes the compressor and the id and returns the base value. Each check then reads as a comparison between a named setting and a number. The function is also the natural single place for the missing-id case, which would otherwise need an ASSERT_NE in front of each of the six checks. A function that did the comparison itself would be shorter still, but the checks mix EXPECT_FLOAT_EQ with EXPECT_NEAR at two tolerances, and a failure would point at the shared function instead of the check that failed. Returning the value keeps the macros, and therefore the reported lines, in the test.

For an unknown id I use ADD_FAILURE with the id in the message and then return 0.0f. The ASSERT macros are not an option here, because they return from a void function and this one returns a float. The zero cannot hide anything, since the failure has already been recorded by then. I take the compressor type as the parameter instead of a more general plugin type, because these six checks are the ones that look settings up by id this way. The id stays a const char*, so the lookup receives the same kind of argument as it does today.

For a correct id nothing changes. The c1 threshold is read as about 0.2512 and compared with a tolerance of 1e-4 before and after, and the c1 ratio is still compared with 0.25. The difference shows if, say, "output gain" were renamed in the engine. Today that check would probably call getBaseValue through a null pointer. With the new function the test records that the compressor has no parameter "output gain", the comparison of 0 with 3 fails as well, and the isEnabled checks and both c2 checks still run.

The comments about decibels, the inverted ratio and bypass explain the expected numbers, so they stay beside their checks. No new test case is needed, because the six existing comparisons already exercise the lookup with valid ids. A case with a wrong id would only test the helper. The one thing to confirm when building is that the lookup result converts to a plain null test, which its use with the arrow operator strongly suggests.

@@ -34,6 +34,17 @@
     f.type = type;
     f.params = std::move (params);
     return f;
+}
+
+// Reads the base value of a compressor parameter. An id the compressor does not have fails the test
+// by name instead of dereferencing null; the 0 returned then only lets the remaining checks run.
+float compValue (engine::CompressorPlugin& comp, const char* paramID)
+{
+    if (auto param = comp.getAutomatableParameterByID (paramID))
+        return param->getBaseValue();
+
+    ADD_FAILURE() << "the compressor has no parameter \"" << paramID << "\"";
+    return 0.0f;
 }
 } // namespace
 
@@ -63,18 +74,18 @@
     EXPECT_FLOAT_EQ (eq->highGain->getBaseValue(), -20.0f);
     // The song gives the threshold in decibels and the engine holds it as linear gain: 10 to the
     // power of -12/20 is 0.2512.
-    EXPECT_NEAR (c1->getAutomatableParameterByID ("threshold")->getBaseValue(), 0.2512f, 1e-4);
+    EXPECT_NEAR (compValue (*c1, "threshold"), 0.2512f, 1e-4);
     // The ratio is held inverted, so 4:1 becomes 1/4.
-    EXPECT_FLOAT_EQ (c1->getAutomatableParameterByID ("ratio")->getBaseValue(), 0.25f);
-    EXPECT_FLOAT_EQ (c1->getAutomatableParameterByID ("attack")->getBaseValue(), 30.0f);
-    EXPECT_FLOAT_EQ (c1->getAutomatableParameterByID ("output gain")->getBaseValue(), 3.0f);
+    EXPECT_FLOAT_EQ (compValue (*c1, "ratio"), 0.25f);
+    EXPECT_FLOAT_EQ (compValue (*c1, "attack"), 30.0f);
+    EXPECT_FLOAT_EQ (compValue (*c1, "output gain"), 3.0f);
     // Bypass disables the plugin but does not skip its settings; the values checked above were
     // still written.
     EXPECT_FALSE (c1->isEnabled());
     EXPECT_TRUE (c2->isEnabled());
     // 0 linear is below the engine's range: its floor (-100 dB); ratio 1
-    EXPECT_NEAR (c2->getAutomatableParameterByID ("threshold")->getBaseValue(), 1.0e-5f, 1e-7);
-    EXPECT_FLOAT_EQ (c2->getAutomatableParameterByID ("ratio")->getBaseValue(), 1.0f);
+    EXPECT_NEAR (compValue (*c2, "threshold"), 1.0e-5f, 1e-7);
+    EXPECT_FLOAT_EQ (compValue (*c2, "ratio"), 1.0f);
 }
 
 TEST_F (BuildParts, KitWithVelocityLayersMapsNotesOntoLayerSounds)
